The CLI tests only check expected pixels for images that fit in a single row of tiles, because the expected output can only be computed up to a height of 4. Add coverage for a taller image with several tiles across and a cropped last row, both with complete input and with the last block one byte short. Otherwise a mistake in placing later blocks could go unnoticed.

The expected bytes come from `expected_row_of_tiles`, which picks the tile with `halves[x / 4]` and the value inside it with `3 * (4 * y + x % 4) + c`. Nothing there selects a tile by `y`, and the comment says plainly that height must not exceed 4. A `BlockHalves` holds 48 values, so for pixel (0, 4), channel 0, the index is 3 * 16 = 48, one past the end. A test for a taller image therefore cannot use this function directly. The crop test just before the incomplete-block test asks for 5 x 3, which stays inside one row of tiles.

I could make the tile index depend on `y` inside the existing function, but then its name and its `tiles` argument would no longer describe what it does, and its callers would have to follow. Composition is simpler. The output is plain pixel rows from top to bottom with no padding, so an image of several tile rows is the concatenation of the images of its single rows. `expected_rows_of_tiles` takes the number of tiles across, skips 16 bytes per tile already used, and asks the existing function for each row. The comment about the height limit stays true, and I point from it to the new helper.

Two edge cases matter in the helper. The last tile row may be cropped, so it passes on the remaining height when that is below 4. For 9 x 6 the calls cover 4 and then 2 pixel rows, and the second starts at input byte 48. The input may also end before a tile row begins, in which case forming an iterator past the end would be invalid. The helper then hands over an empty vector, and the existing function probably treats all those tiles as absent.

The choice of blocks decides whether the test catches anything. `two_blocks` supplies two different blocks, A and B. In a 2 x 2 layout, the order A B A B would make both tile rows equal, so a tool that repeated the first row would pass. The order A B B A would look the same filled by rows or by columns. Three tiles across with three copies of the pair give A B A over B A B, whereas filling by columns gives A A A over B B B. Repeating the first row also fails, since the lower row starts with B.

The test should pin down a successful exit, the size and the full content. For 9 x 6 the size is 9 * 6 * 12 = 648 bytes. I run it with 96 input bytes and again with 95, where the sixth block is incomplete. The final 12 output bytes are pixel (8, 5), which lies in that sixth tile, so they must be zero for 95 input bytes and nonzero for 96. Checking this separately from the helper keeps an error in the helper from hiding the result.

@@ -89,7 +89,8 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Pixel (5, 2), channel 1 is in tile 1 at 3 * (4 * 2 + 1) + 1 = 28. There is a
-                // single row of tiles, so height must not exceed 4.
+                // single row of tiles, so height must not exceed 4. Taller images are built by
+                // expected_rows_of_tiles.
                 const float v = test::half_to_float(halves[x / 4][3 * (4 * y + x % 4) + c]);
                 // Floats are compared as raw bytes in the machine's own order, 12 bytes a pixel
                 // with no header or row padding.
@@ -97,6 +98,22 @@
                 bytes.append(bits.begin(), bits.end());
             }
         }
+    }
+    return bytes;
+}
+
+// The same for an image of any height, with the given number of tiles across. The output has no
+// padding, so the rows of tiles simply follow one another.
+std::string expected_rows_of_tiles(const std::vector<std::uint8_t>& input, std::size_t across, int width, int height,
+                                   Signedness signedness) {
+    std::string bytes;
+    for (int top = 0; top < height; top += 4) {
+        const std::size_t start = 16 * across * (top / 4);
+        // An input that ends before this row leaves all of its tiles absent.
+        const auto rest = start < input.size() ? std::vector<std::uint8_t>(input.begin() + start, input.end())
+                                               : std::vector<std::uint8_t>{};
+        const int rows = height - top < 4 ? height - top : 4;
+        bytes += expected_row_of_tiles(rest, across, width, rows, signedness);
     }
     return bytes;
 }
@@ -191,6 +208,27 @@
     EXPECT_EQ(out, expected_row_of_tiles(input, 2, 5, 3, Signedness::unsigned_half));
 }
 
+TEST_F(BlockthawCli, LaterBlocksFillTheNextRowOfTiles) {
+    // 9 x 6 needs 3 x 2 tiles. With three across, the two blocks lie as A B A over B A B, which
+    // neither repeating the first row nor filling column by column would give.
+    const auto pair = two_blocks();
+    std::vector<std::uint8_t> blocks;
+    for (int i = 0; i < 3; ++i) blocks.insert(blocks.end(), pair.begin(), pair.end());
+    // All six blocks, then the last one short of a byte.
+    for (const std::size_t size : {96u, 95u}) {
+        auto input = blocks;
+        input.resize(size);
+        write_file(in_, input);
+        const Outcome r = run({in_, out_, "9", "6"});
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        const std::string out = read_file(out_);
+        ASSERT_EQ(out.size(), 648u);
+        EXPECT_EQ(out, expected_rows_of_tiles(input, 3, 9, 6, Signedness::unsigned_half)) << size << " input bytes";
+        // The final pixel, (8, 5), lies in the last tile.
+        EXPECT_EQ(out.substr(636) == std::string(12, '\0'), size == 95) << size << " input bytes";
+    }
+}
+
 TEST_F(BlockthawCli, AnIncompleteBlockLeavesItsTileZero) {
     auto input = two_blocks();
     // One byte short of two blocks.
